When the music server's address answers the song list request with status 200 but no usable list, the user gets only a general format complaint. Two common causes deserve their own explanation. The address may belong to something else, such as a router that answers with its own web page, or the list may have passed the size limit and been cut off. In both cases the error should say what happened, so that the user knows whether to correct the address or look at the collection. These failures must still count as format errors, and lists that load today must still load.

Once the status check has passed, fetchSongs hands answer.body and base straight to readSongs. The rest of the HttpAnswer is dropped at that point, including contentType and tooLarge. readSongs therefore judges bare bytes, and the best it can report is that they are not a JSON object with a "songs" array. That is correct, but it describes the symptom and not the cause.

Two causes can be told apart with what HttpAnswer already carries. When the body passes the byte cap, HttpFetch aborts the request, sets tooLarge and keeps no body, so readSongs receives an empty array and complains about its format. When the address belongs to another device, the answer is often an HTML page sent with status 200. The NetworkError message is the text that callers show or log, so a vague message there probably reaches the user as it stands.

I keep both cases under Kind::Format. readSongs already throws that kind for an empty body and for HTML, so a caller that branches on kind() sees no difference, and only message() becomes more specific. A new kind would need a change to the NetworkError declaration, and callers would then have to learn about it. I also leave readSongs alone. It is a public static function that takes only the body and the base address, and the facts I need belong to the exchange. A small file-local function, readAnswer, that takes the whole HttpAnswer is the natural place for them.

The order inside readAnswer matters. The size check comes first, because an oversized answer has no body left to read. For the web page I let readSongs try first and look at the page question only after it has thrown. Refusing every text/html answer up front would be shorter, but it would break a server that sends a valid list under the wrong content type, and such a list loads today. If the failure is not a recognisable page, a bare throw passes the error from readSongs on unchanged.

Recognising a page needs some care too. A mislabelled JSON answer such as {"songs": 5} with type text/html is not a page, so isWebPage first requires the trimmed start of the body to begin with "<". It then accepts text/html or application/xhtml+xml, ignoring parameters and letter case. When there is no content type at all, it looks for "<!doctype html" or "<html" at the start. A page that begins in some other way, for example with a byte-order mark, simply keeps the general message, which is still true.

Take an answer with status 200, content type "text/html; charset=utf-8" and a body that starts with "<!DOCTYPE html>". At present readSongs throws a Format error that speaks only about the body's form. With the change the kind is still Format, and the message is "the address answers with a web page, not a song list". Now take an answer with status 200, tooLarge set and an empty body. At present that too is a Format error about the body. With the change the message is "the song list is larger than 32 MiB", where 32 is computed from maxSongListBytes, so the text follows the cap if the cap ever moves.

I place the call after the check for a status other than 200, so an HTML error page sent with 404 still gives "HTTP 404" under Kind::Status. This also means that the size message depends on HttpFetch keeping the status of an answer it aborts for its size. It probably does, since status is documented as 0 only when no answer arrived, but that still has to be checked. The comment at the top of the file says that reading the body is left to readSongs, so it needs a sentence about the two explained cases.

Tests should pin the kind and the message for a typed HTML page, for an untyped page that starts with "<html", and for a list over the cap. Two more cases guard against overreach: a valid list sent as text/html must still return its songs, and broken JSON sent as text/html must keep the message that readSongs gives.

@@ -3,10 +3,12 @@
  * each with a time limit from m_limits and a byte cap. Both normalise the address first, then
  * await the answer with a QPointer to notice whether this object was deleted while the coroutine
  * was suspended. testConnection turns every failure into false. fetchSongs maps each failure to a
- * NetworkError kind and leaves reading the body to readSongs.
+ * NetworkError kind and leaves reading the body to readSongs; a list past the byte cap and a web
+ * page in place of the list get a message of their own, still as Format.
  */
 #include "services/library/ServerApi.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,39 @@
     QNetworkRequest request(QUrl(base + path, QUrl::StrictMode));
     request.setRawHeader("Accept", "application/json");
     return request;
+}
+
+// True when the body is recognisably a web page: markup sent with an HTML type or, when the answer
+// names no type, a body that starts as an HTML document does.
+bool isWebPage(const HttpAnswer& answer)
+{
+    const QByteArray start = answer.body.left(256).trimmed().toLower();
+    if (!start.startsWith('<'))
+        return false;
+    const QByteArray type = answer.contentType.split(';').first().trimmed().toLower();
+    if (type.isEmpty())
+        return start.startsWith("<!doctype html") || start.startsWith("<html");
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The songs of a 200 answer. Throws NetworkError (Format) as readSongs does, with the cause in
+// the message where the answer shows it.
+QList<Song> readAnswer(const HttpAnswer& answer, const QString& base)
+{
+    using Kind = NetworkError::Kind;
+    // An answer past the cap keeps no body, so there is nothing to read.
+    if (answer.tooLarge) {
+        constexpr qint64 capMiB = ServerApi::maxSongListBytes / (1024 * 1024);
+        throw NetworkError(Kind::Format, QStringLiteral("the song list is larger than %1 MiB").arg(capMiB));
+    }
+    try {
+        return ServerApi::readSongs(answer.body, base);
+    } catch (const NetworkError& error) {
+        // Asked only after the reading failed: a valid list sent with an HTML type still counts.
+        if (error.kind() != Kind::Format || !isWebPage(answer))
+            throw;
+        throw NetworkError(Kind::Format, QStringLiteral("the address answers with a web page, not a song list"));
+    }
 }
 } // namespace
 
@@ -76,5 +111,5 @@
     if (answer.status != 200)
         throw NetworkError(Kind::Status, QStringLiteral("HTTP %1").arg(answer.status), answer.status);
 
-    co_return readSongs(answer.body, base);
+    co_return readAnswer(answer, base);
 }
